The help window's link test clicks the web page link and the mail link only with a shell that reports success. A computer without a browser or mail program is an ordinary case. The link label promises that such a failure shows nothing, but no test here checks it. We want coverage for a failing shell while the help window is open: no further window appears, the help window stays open and usable, and clicking the links again asks the shell again. If an error box did appear, the test should report it, not hang.

LinksOpenTheWebPageAndTheMailAddressThroughTheShell clicks both labels, pumps the messages and expects two requests. It never sets a result for the shell. RecordingShell answers 42 for any file that has no entry in results, and 42 is above kLastShellError, so both clicks succeed. The comment on LinkLabel::Click says that the shell's answer is ignored and that a missing browser or mail program shows nothing. A later change could start showing an error box for a failed link, and this test would still pass.

The fake already has what I need, because its results map is keyed by file name. I take the keys from TargetUrl() of the two labels instead of writing the addresses out again. The existing test already compares the requested files with literal text, so the new test only has to show that failure changes nothing. For the values I choose 0 for the web page and kLastShellError, which is 32, for the mail address. These are the lowest failure value and the highest one, so a wrong comparison at the upper bound would also be caught.

The test has to run while the window is shown modally. The existing link test clicks the labels of a window that is not shown, and there the question whether the window stays open has no meaning. ShowWith runs one step per timer tick and expects every step to have run. A help window that closed after a failed click would end the modal loop early, and the step count would then be wrong. The posted clicks are handled before the next tick, because Windows delivers timer messages only when no posted message is waiting.

To check that nothing appears, I compare the visible top-level windows of the thread before and after the failing clicks. GetLastActivePopup on the help window would be shorter, but it is the weaker check. The links pass the application's window as the owner, so an error box would probably have that owner too and would not count as a popup of the help window. EnumThreadWindows finds such a box whoever owns it. I compare the two lists and do not expect an exact set, so the test does not depend on what else the thread shows. A check that the first list isn't empty guards against an enumeration that finds nothing.

An error box would run its own message loop inside the click. The timer would still tick there, but the driver's fallback only posts WM_CLOSE to the help window, and the box would stay open. For that reason the second step posts WM_CLOSE to every visible window that was not there before. With the program as it should be, that loop does nothing. With a broken program, the comparison fails and the test can still finish.

Two inputs show the difference. Today a click on the web page link gets 42 from the fake, and so does a click on the mail link, which leaves two requests and no failure at all. In the new test the same clicks get 0 and 32, and both must still be recorded. Then the results are cleared, and a second pair of clicks gets 42 again. The recorded files must be the page, the mail address, the page and the mail address, in that order. A label that gave up after a failure would leave only two.

Both tests need the same pair of clicks at the same point, so I move them into a fixture helper named ClickLinks and use it in the existing test as well. That test then no longer needs its local reference c. Its expectations stay as they are, and the order of the clicks is unchanged, with the web page first.

The test should pin down four things: the list of visible windows is unchanged, the help window is still visible and enabled after the failures, the shell is asked on every click, and the OK button still ends the modal call with IDOK. I leave the return value of the shell out of the checks, since the label ignores it. The program itself needs no change, because this behaviour is what the label's own comment already promises.

@@ -50,6 +50,18 @@
   std::vector<HWND> owners;
 };
 
+BOOL CALLBACK CollectVisible(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this thread that the user sees, whoever owns them.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,12 @@
 
   std::function<void()> ClickOk() {
     return [this] { PostMessageW(help.Controls().btnOK, BM_CLICK, 0, 0); };
+  }
+
+  // Clicks the web page's link, then the mail address's.
+  void ClickLinks() {
+    PostClick(help.Controls().InternetLabel1.Handle(), POINT{220, 6});
+    PostClick(help.Controls().InternetLabel2.Handle(), POINT{220, 6});
   }
 
   RECT Place() const {
@@ -191,9 +209,7 @@
 }
 
 TEST_F(HelpWindowTest, LinksOpenTheWebPageAndTheMailAddressThroughTheShell) {
-  const HelpWindowControls& c = help.Controls();
-  PostClick(c.InternetLabel1.Handle(), POINT{220, 6});
-  PostClick(c.InternetLabel2.Handle(), POINT{220, 6});
+  ClickLinks();
   PumpMessages();
   ASSERT_EQ(shell.requests.size(), 2u);
   EXPECT_EQ(shell.requests[0].verb, "OPEN");
@@ -204,6 +220,41 @@
   EXPECT_EQ(shell.requests[1].workingFolder, "C:\\Medium\\");
   // Owned by the application's window, at the top of the chain of owners.
   EXPECT_EQ(shell.owners, (std::vector<HWND>{application.Handle(), application.Handle()}));
+}
+
+TEST_F(HelpWindowTest, LinksTheShellCannotOpenShowNothingAndCanBeClickedAgain) {
+  const std::string page = help.Controls().InternetLabel1.TargetUrl();
+  const std::string mail = help.Controls().InternetLabel2.TargetUrl();
+  // The lowest and the highest of the shell's failures.
+  shell.results[page] = 0;
+  shell.results[mail] = kLastShellError;
+  std::vector<HWND> before;
+  const int result = ShowWith({[&] {
+                                 before = VisibleWindows();
+                                 EXPECT_FALSE(before.empty());
+                                 ClickLinks();
+                               },
+                               [&] {
+                                 const std::vector<HWND> after = VisibleWindows();
+                                 EXPECT_EQ(after, before);
+                                 EXPECT_TRUE(IsWindowVisible(help.Handle()));
+                                 EXPECT_TRUE(IsWindowEnabled(help.Handle()));
+                                 // An error box would hold up the test: close it.
+                                 for (HWND window : after) {
+                                   bool known = false;
+                                   for (HWND old : before) known = known || old == window;
+                                   if (!known) PostMessageW(window, WM_CLOSE, 0, 0);
+                                 }
+                               },
+                               [&] {
+                                 shell.results.clear();
+                                 ClickLinks();
+                               },
+                               ClickOk()});
+  EXPECT_EQ(result, IDOK);
+  std::vector<std::string> files;
+  for (const ShellRequest& request : shell.requests) files.push_back(request.file);
+  EXPECT_EQ(files, (std::vector<std::string>{page, mail, page, mail}));
 }
 
 TEST_F(HelpWindowTest, OpensModallyWithTheFocusOnTheDefaultButtonOk) {
